After a PvP battle, the result page shows the tier name and the rating as they stand once the result is booked. A win that lifts the player into a new tier therefore looks like any other win, and a loss that drops them a tier looks like any other loss. The tier is the main goal of the season, so that moment should be visible. When a result moves the player to a differently named tier, the tier line should read old tier, "->", new tier, rating, for example "Silver -> Gold 1510". Otherwise the line should stay as it is.

Both result pages get their tier line from FillTier. It joins hub->GetPvpRatingText(0), a space and the pvpRating of the record, and picks the symbol from hub->GetPvpRating(0). All of these describe the current rating. Win() calls hub->WinPvp() before it fills the page, and Lose() calls hub->LosePvp() before it does, so the rating that FillTier reads is already the new one. The comment in Win() says this order is deliberate, because the rating, tier and reward are meant to come from the updated record.

The consequence is that nothing on the page tells the player that the tier has changed. The explanation line gives the points won or lost, and the tier line gives the place reached. A player who wants to know whether this battle brought the promotion has to remember the tier from before. The information is available in Win() and Lose(), but it is lost as soon as the booking overwrites the rating.

The remedy is to record the player's place just before the booking and compare it with the place just after. A small file-local struct, Standing, holds the tier, its name and the rating, and CurrentStanding fills it from the hub. Win() and Lose() each take one copy before they book and use it when the page is filled. A local variable is enough, because each result needs the copy only until its tier line is set. No state is left on the popup that a later battle could mistake for its own.

There is another way: after the booking, ask GetPvpRatingText for the saved rating minus the points won, or plus the points lost. The hub's header says that WinPvp and LosePvp return the points the rating actually moved, so the result should be the same. I still prefer the copy. It needs no sign that flips between a win and a loss, and it does not depend on that return value staying exact when a cap shortens the move. It simply records what was true before the booking.

FillTier would be the natural place to write the longer line, but its parameters are only the text and the image, and its declaration lies outside this file. Passing the earlier place in would mean changing that declaration, or adding a member to the popup only to carry a value between two calls. I keep FillTier as the function that shows the present place, and let Win() and Lose() set the text once more with the earlier place taken into account. The second SetText replaces the first within the same call, so the shorter line should not reach the screen in between.

To keep the two forms of the line from drifting apart, the plain form gets one helper, TierLine, which FillTier uses as well. TierLineAfter builds on it: it returns the plain line when there is no change to report, and otherwise puts the old name and an arrow in front. FillTier also takes its tier index from the same Standing, so the name and the symbol it shows come from one reading of the record.

Take a win that raises the rating from 1490 to 1510, and suppose the boundary between Silver and Gold lies between these two numbers. The present lines show "Gold 1510". With the change, the copy taken before the booking holds Silver, the reading after it holds Gold, and the line becomes "Silver -> Gold 1510". The explanation line still reports the 20 points. A loss back from 1510 to 1490 shows "Silver 1490" today and "Gold -> Silver 1490" afterwards, so the same arrow serves both directions.

Now take a win from 1200 to 1220 that stays inside Silver. Both readings hold the same tier, so TierLineAfter returns the plain line and the page shows "Silver 1220", exactly as the present lines do. The same holds when a cap stops the rating from moving at all, for example a loss at the lowest rating: the two readings are equal, and no arrow appears. Most battles end this way, so the familiar line remains the normal case.

I compare the tiers rather than only the names, because the tier is also what selects the symbol. The names are compared as well, for a different reason. The hub's text lookups return "NULL" for a missing row, and GetPvpRatingText probably relies on them. If both names came back the same, the longer line would read "NULL -> NULL 1510", which tells the player nothing. In that case the plain line is the better answer, even though the tiers differ.

The longer line carries the rating only once. Writing the old rating next to the old tier would make the line more complete, but the points in the explanation line already let the player work it out, and the text field was laid out for one name and one number. Two names and an arrow already need more room, so the width still has to be checked on the narrowest layout with the longest translated names. The arrow is plain ASCII and needs no new entry in the text tables, so it works in every text language without translation.

The rest of the result keeps its order. The copy only reads the rating, so the booking still comes before the page is filled, and the reward is still computed right after the tier has been filled in. CurrentStanding dereferences savePlayerData without a check of its own. That is safe where it is used, because Win(), Lose() and FillTier all return early when the hub or the record is missing. The comment on the function states this requirement for any later caller.

A test should set pvpRating just below a tier boundary, call Win(), and expect winClassText to start with the old tier name and the arrow and to end with the new tier name and rating. The mirrored case calls Lose() just above the boundary and checks loseClassText. A third case wins well inside a tier and expects the plain name and rating with no arrow, and a fourth loses at the lowest rating and expects the same plain form. In the crossing cases it is also worth checking that the picture is the new tier's symbol, since the arrow concerns only the text.

@@ -2,10 +2,12 @@
  * Settles a PvP battle: books the result on the hub, fills the matching page and pays the reward
  * when the popup closes. Win() stores the reward in rewardNum, the video may double it there, and
  * OnHidden() credits it, so the player receives one payment. PlayToTheEnd tells a finished battle
- * from one that was left, which OnHidden() counts as a loss.
+ * from one that was left, which OnHidden() counts as a loss. A result that moves the player to
+ * another tier is told on the page: the tier line then names the tier left behind as well.
  */
 #include "battle/WinLosePopUp.h"
 #include <cmath>
+#include <string>
 #include "battle/PlayBattleStateManager.h"
 #include "engine/ui/Image.h"
 #include "hub/CurrencyConverter.h"
@@ -13,6 +15,40 @@
 #include "save/OrvantaInfoData.h"
 #include "save/SavePlayerData.h"
 #include "shell/SpriteManager.h"
+
+namespace {
+
+// The player's place in the season at one moment: the tier, its name in the text language and the
+// rating. It is a copy, so it still holds the old place after a result has been booked.
+struct Standing {
+    PvpRatingType tier = PvpRatingType::Bronze;
+    std::string name;
+    int rating = 0;
+};
+
+// Reads the present place. The caller has made sure that the hub holds a record.
+Standing CurrentStanding(DataManager& _hub) {
+    Standing standing;
+    standing.tier = _hub.GetPvpRating(0);
+    standing.name = _hub.GetPvpRatingText(0);
+    standing.rating = _hub.savePlayerData->pvpRating;
+    return standing;
+}
+
+// The plain tier line: the name and the rating, "Silver 1220".
+std::string TierLine(const Standing& _standing) {
+    return _standing.name + " " + std::to_string(_standing.rating);
+}
+
+// The tier line after a result. A change of tier puts the old name in front, for a rise and a fall
+// alike: "Silver -> Gold 1510" or "Gold -> Silver 1490". Without a change it is the plain line.
+std::string TierLineAfter(const Standing& _before, const Standing& _now) {
+    // Two equal names would tell the player nothing, which happens when the name texts are absent.
+    if (_before.tier == _now.tier || _before.name == _now.name) return TierLine(_now);
+    return _before.name + " -> " + TierLine(_now);
+}
+
+} // namespace
 
 // The tier's base is scaled by the era level, the streak is added and the fraction dropped. Tier
 // index 2 at era level 3 with a streak of 4 gives 10 * 0.65 + 4 = 10.5, so 10. A tier outside the
@@ -37,9 +73,10 @@
 void WinLosePopUp::FillTier(const engine::Ref<engine::Text>& _class, const engine::Ref<engine::Image>& _img) {
     DataManager* hub = Hub();
     if (!hub || !hub->savePlayerData) return;
-    SetText(_class, hub->GetPvpRatingText(0) + " " + std::to_string(hub->savePlayerData->pvpRating));
+    const Standing now = CurrentStanding(*hub);
+    SetText(_class, TierLine(now));
     SpriteManager* sprites = hub->spriteManager.get();
-    const int tier = static_cast<int>(hub->GetPvpRating(0));
+    const int tier = static_cast<int>(now.tier);
     // A tier past the end of the symbol list leaves the picture unchanged.
     if (engine::Image* img = _img.get(); img && sprites && tier < static_cast<int>(sprites->pvpSymbolList.size()))
         img->sprite = sprites->pvpSymbolList[static_cast<size_t>(tier)];
@@ -53,6 +90,8 @@
     SavePlayerData* record = hub->savePlayerData.get();
     record->accPvpWin += 1;
     if (record->achievementsList.size() > 17) record->achievementsList[17] += 1;
+    // Has to be read before WinPvp(), which overwrites the rating that the tier follows from.
+    const Standing before = CurrentStanding(*hub);
     // The result is booked before the page is filled, so the rating, tier and reward below are
     // read from the updated record.
     const int points = hub->WinPvp();
@@ -64,6 +103,8 @@
     SetText(winTitle1Text, Local(112));
     SetText(winTitle2Text, Local(111));
     FillTier(winClassText, winImg);
+    // FillTier() shows the new place only, so the line is set again with the old tier considered.
+    SetText(winClassText, TierLineAfter(before, CurrentStanding(*hub)));
     rewardNum = GetReward();
     SetText(winRewardText, CurrencyConverter::GetCurrencyIntoString(rewardNum.ToString()));
     SetText(winExplainText, Local(268) + " +" + std::to_string(points) + Local(269) + " ");
@@ -75,6 +116,8 @@
     if (!hub || !hub->savePlayerData) return;
     hub->PlaySound(SoundName::Lose);
     PlayToTheEnd = true;
+    // As in Win(): the old place has to be read before the loss is booked.
+    const Standing before = CurrentStanding(*hub);
     const int points = hub->LosePvp();
     winGame = false;
     RewardBtnActive();
@@ -82,6 +125,8 @@
     SetText(loseTitle1Text, Local(114));
     SetText(loseTitle2Text, Local(113));
     FillTier(loseClassText, loseImg);
+    // A fall to a lower tier is named in the same way as a rise.
+    SetText(loseClassText, TierLineAfter(before, CurrentStanding(*hub)));
     SetText(loseExplainText, Local(270) + " -" + std::to_string(points) + Local(271) + " ");
     SetButtonTexts(31, 130);
 }
